The tests for the enum and tag-set registries look mostly at log messages and at values that hold a type. Reading a registry directly is barely checked: whether a lookup by name and by hash gives the same type, how many items or tags are held after a refusal, a re-definition or an un-registration, and whether the accepted entries of a full table can still be found. A registry could lose or duplicate an entry and these tests would pass. Please cover these direct lookups for both registries, with today's program behaviour as the expected result.

The tests around these places mainly go through two channels: the captured log and a value object that holds a type. That suits the messages, but it says little about what the registry holds afterwards. Other modules can also read a registry directly, through `find`, `find_item`, `find_value`, `items`, `tag_count`, `find_tag` and `tags`. I want those answers pinned down beside the situations the tests already set up.

The full enum table shows the gap best. The present lines register `names[i]` in a loop, expect the error for 64 and check that `find_item("i64")` is null. They look for the refused item but not for the accepted ones. If the table had lost the item numbered 17, these lines would still pass. With the new lines, `find_item("i17")` has to return an item whose value is 17, and `find_value(17)` has to return the same item. The same holds for the numbers 0 to 63, and `find_value(64)` has to be null.

The tag set with too many tags has a similar gap. Today the lines there check that `t31` parses to 0x80000000 and that `t32` is absent. A wrong bit for `t5` would go unnoticed at this point. The new loop expects `parse(names[i])` to equal `1u << i`, so `t5` must give 0x20 and `t31` still gives 0x80000000. Two accepted tags that shared a bit would fail here, which is exactly what the name of a bit mask promises cannot happen.

Counting needs some care. `tag_count` is the registry's own answer, so comparing it with a literal alone does not show that the table agrees with it. Enums have no such count at all, only the table from `items()`. I therefore write a small function template, `used_slots`, which walks the slots of either table and counts those with a non-zero key. It serves both registries because both tables are the same `FixedHashTab` template with different item types, and zero is the key of an empty slot there.

I considered comparing whole tables slot by slot, but that would tie the tests to the hash and the probe order. An item's slot depends on its key, and a reader could not check such expectations by eye. The number of slots in use, together with lookups by name and number, says what matters and leaves the layout free. I also leave the existing log checks alone, since they cover a different part of the behaviour.

For `T.Body`, the value's name is already expected to be `bodyDynamic` with the number 2, and `t.body` is expected to be unregistered. I extend this with the type itself. `find` by name and `find` by `calc_hash("T.Body")` must give the same pointer, and `find("t.body")` must be null. The table must hold two items, so the refused re-definition under the number 7 has taken no slot, and `find_value(7)` must be null. Looking up `BodyDynamic`, a third spelling, must still reach the item with the number 2 and the name as first registered.

The long item name deserves a sharper check as well. The present lines show that a name with the tail `_other`, in upper case, finds the item registered with the tail `_first`. That proves the tail is ignored, but a cut that came too early would pass too. If matching stopped after 30 characters, the existing assignment would still yield 5. The new lookup uses a name that differs only in the 31st character, `01235` instead of `01234`, and it must find nothing.

I also compare `item_key` with `calc_hash` over the first `MaxItemNameLength` characters of the lower-case spelling. The header describes the key in just these terms, so this is a contract and not a guess about the implementation. The two long spellings must give equal keys too. If the limit were ever changed, this test would need a fresh look, because its literals are built around 31 characters.

For `T.Groups`, the best place is after `b` has been registered a second time. The lines there expect a warning and an unchanged bit, but they do not say whether the set has grown. Now `tag_count` and the slots in use must both be 3. The set found by name must be the one found by hash and the one the value `v` points to. The member `parse` must read `c;a` as 5 and `b | c` as 6, so parsing through a set at hand is covered and not only the static form that takes a set name.

I stay away from one field on purpose. `Tag::bit` could be read as a mask or as an index, so I check the bits through `parse`, where the result is clearly a mask. For a found tag I compare only its name. In the same way, I expect null from `find_tag("B")`, because tag names are matched with case.

Un-registration has two sides to pin down: the set must survive and its tags must go. The present lines check that `x` is gone and that `y` gets the bit 1 again. Between these two steps I now expect the set to be registered still, with a count of 0, no slots in use and no `y`. After `y` returns, the count must be 1 and `x` must still be missing. This separates a real clearing from one that merely restarts the numbering.

The registrations are shared by the whole test program, so I use only the types that the surrounding tests have already set up, and I register nothing further. That keeps the new checks independent of the order in which the tests run. The places that use a found pointer repeatedly mostly assert it first, so a failed lookup ends the test with a clear message. None of the lookups should affect the existing log checks, as I place them away from the points where the exact number of captured lines matters.

@@ -20,6 +20,17 @@
 namespace {
 
 using support::CaptureLog;
+
+// Number of slots in use in the table of an enum's items or of a set's tags. It is counted from
+// outside, so it can be held against what the registry itself says.
+template <class Table>
+uint32_t used_slots(const Table& table)
+{
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < Table::slot_count(); ++i)
+    if (table.slots()[i].key != 0) ++used;
+  return used;
+}
 
 TEST(Enum, UnknownTypeFallsBackToDefault)
 {
@@ -71,6 +82,22 @@
   EXPECT_STREQ(v.name(), "bodyDynamic");
   // Type names keep their case: "t.body" is another (unknown) type.
   EXPECT_FALSE(da::Enum::is_registered("t.body"));
+  EXPECT_EQ(da::Enum::find("t.body"), nullptr);
+
+  // The type is found by name and by hash alike. It holds two items: the refused re-definition took
+  // no slot, and the number 7 it offered belongs to no item.
+  const da::Enum* body = da::Enum::find("T.Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(da::Enum::find(calc_hash("T.Body")), body);
+  EXPECT_EQ(body->hash(), calc_hash("T.Body"));
+  EXPECT_EQ(used_slots(body->items()), 2u);
+  const da::Enum::Item* dynamic = body->find_item("BodyDynamic");
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->value, 2);
+  EXPECT_STREQ(dynamic->name, "bodyDynamic");
+  EXPECT_EQ(body->find_value(2), dynamic);
+  EXPECT_EQ(body->find_value(7), nullptr);
+  EXPECT_EQ(body->find_item("bodyFloating"), nullptr);
 
   log.clear();
   v.set("bodyFloating");
@@ -97,6 +124,11 @@
   da::EnumValue v(calc_hash("T.Long"));
   v.set("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_other");
   EXPECT_EQ(v.value(), 5);
+  // The key covers all of those 31 characters: another 31st character gives a name that finds nothing.
+  const char* spelled = "abcdefghijklmnopqrstuvwxyz01234_first";
+  EXPECT_EQ(da::Enum::item_key(spelled), calc_hash(spelled, da::Enum::MaxItemNameLength));
+  EXPECT_EQ(da::Enum::item_key("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_other"), da::Enum::item_key(spelled));
+  EXPECT_EQ(da::Enum::find("T.Long")->find_item("abcdefghijklmnopqrstuvwxyz01235_first"), nullptr);
 }
 
 TEST(Enum, SixtyFifthItemIsRefusedAndEqualNumbersNameTheFirstInTableOrder)
@@ -112,6 +144,16 @@
   }
   EXPECT_TRUE(log.contains(LogLevel::Error, "Enum", "failed to register 64 as \"i64\" in \"T.Full\"\n"));
   EXPECT_EQ(da::Enum::find("T.Full")->find_item("i64"), nullptr);
+  const da::Enum* full = da::Enum::find("T.Full");
+  EXPECT_EQ(used_slots(full->items()), da::Enum::MaxItems);
+  EXPECT_EQ(full->find_value(64), nullptr);
+  // The accepted items are all found in the full table, by name and by number.
+  for (int i = 0; i < 64; ++i) {
+    const da::Enum::Item* item = full->find_item(names[i]);
+    ASSERT_NE(item, nullptr) << names[i];
+    EXPECT_EQ(item->value, i);
+    EXPECT_EQ(full->find_value(i), item);
+  }
 
   da::Enum::register_enum("T.Same");
   da::Enum::register_item("T.Same", 1, "one");
@@ -214,6 +256,22 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "TagSet", "re-definition of \"b\" in \"T.Groups\"\n"));
   EXPECT_TRUE(log.contains("registered tag \"b\" (00000002) in \"T.Groups\"\n"));
   EXPECT_EQ(da::TagSet::parse("T.Groups", "b"), 2u);
+
+  // The set has not grown by the second b, and it is the same set however it is reached.
+  const da::TagSet* groups = da::TagSet::find("T.Groups");
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(da::TagSet::find(calc_hash("T.Groups")), groups);
+  EXPECT_EQ(v.type(), groups);
+  EXPECT_TRUE(da::TagSet::is_registered("T.Groups"));
+  EXPECT_FALSE(da::TagSet::is_registered("t.groups"));
+  EXPECT_EQ(groups->tag_count(), 3u);
+  EXPECT_EQ(used_slots(groups->tags()), 3u);
+  EXPECT_EQ(groups->parse("c;a"), 5u);
+  EXPECT_EQ(groups->parse("b | c"), 6u);
+  const da::TagSet::Tag* tag = groups->find_tag("b");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_STREQ(tag->name, "b");
+  EXPECT_EQ(groups->find_tag("B"), nullptr);
 }
 
 TEST(TagSet, ThirtyThirdTagIsRefusedInsteadOfSharingABit)
@@ -228,6 +286,16 @@
   }
   EXPECT_EQ(da::TagSet::parse("T.Many", "t31"), 0x80000000u);
   EXPECT_FALSE(da::TagSet::has_tag("T.Many", "t32"));
+  const da::TagSet* many = da::TagSet::find("T.Many");
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->tag_count(), da::TagSet::MaxTags);
+  EXPECT_EQ(used_slots(many->tags()), da::TagSet::MaxTags);
+  // Each accepted tag has a bit of its own, in the order of registration.
+  for (uint32_t i = 0; i < da::TagSet::MaxTags; ++i) {
+    ASSERT_NE(many->find_tag(names[i]), nullptr) << names[i];
+    EXPECT_EQ(many->parse(names[i]), 1u << i) << names[i];
+  }
+  EXPECT_EQ(many->find_tag("t32"), nullptr);
   EXPECT_EQ(da::TagSet::parse("T.Many", "t32"), 0u);
   EXPECT_TRUE(log.contains(LogLevel::Error, "TagSet", "ignoring tag \"t32\" registration"));
   da::TagSetValue v(calc_hash("T.Many"));
@@ -247,8 +315,16 @@
   da::TagSet::unregister_tags("T.Re");
   EXPECT_TRUE(log.contains("un-registered tags in \"T.Re\"\n"));
   EXPECT_FALSE(da::TagSet::has_tag("T.Re", "x"));
+  EXPECT_TRUE(da::TagSet::is_registered("T.Re"));
+  const da::TagSet* re = da::TagSet::find("T.Re");
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->tag_count(), 0u);
+  EXPECT_EQ(used_slots(re->tags()), 0u);
+  EXPECT_EQ(re->find_tag("y"), nullptr);
   da::TagSet::register_tag("T.Re", "y");
   EXPECT_EQ(da::TagSet::parse("T.Re", "y"), 1u);
+  EXPECT_EQ(re->tag_count(), 1u);
+  EXPECT_EQ(re->find_tag("x"), nullptr);
 
   da::TagSet::unregister_tags("T.Gone");
   EXPECT_TRUE(log.contains(LogLevel::Error, "TagSet", "unknown tag-set \"T.Gone\", ignoring tags un-registration\n"));
